The developer overlay's button that moves the clock an hour on reaches building production and vehicle upgrades, but not the fuel refill, so testing refills still means real waiting or setting the fuel by hand. The press also gives no sign in the scene of what it did. The hour should count for the fuel refill as well while the tank is below its maximum, and that shift should be kept when the profile is saved. Each press should show a short label in the builder naming what moved, or saying that nothing did.

MoveClockForward does not touch any clock. It makes the stored times look older: each object's production start goes through HourEarlier, and each upgrade timer of every owned vehicle goes through TimerHourEarlier before the record is handed back with UpdateOwnedCar. That is a sound trick, because code that compares a stored start with the current time then sees an extra hour. The weakness is that the function covers only those two kinds of time.

The profile has a third one. UserData keeps a fuel refill stamp in whole wall-clock seconds, and one unit of fuel comes back every so many minutes up to the maximum. Nothing in MoveClockForward reads or writes that stamp, so after a press the buildings and vehicles are an hour further while the tank is where it was. For a button whose purpose is to skip an hour, that is a misleading state to test in.

The second gap is feedback. The function returns nothing and shows nothing, so a press on a map where no production start can move looks exactly like a press that moved twenty of them. The developer keys already put a plain text label into the scene for the best-time cheat, so there is an established way to report such an action, and I want the hour to use it.

For the fuel I reuse HourEarlier, because the stamp has the same unit and the same lower bound as a production start. HourEarlier answers 0 for anything up to kHour and otherwise subtracts kHour, which is 3600. A stamp of 10000 stays 10000 under the present lines and becomes 6400 under the new ones. A stamp of 3000 becomes 0 and not a negative number, and a stamp of 0 stays 0.

Giving fuel directly would be the obvious alternative, since the V and B keys already call SetFuel. I decide against it. SetFuel restarts the refill clock, so it would throw away the progress toward the next unit, and I would have to repeat the refill arithmetic here to know how many units an hour is worth. Moving the stamp leaves that calculation with the profile, in UpdateFuel, which probably runs regularly while the game is played. I do not call it from the button, so the new units appear when the profile next updates its fuel.

A full tank needs its own answer. At the maximum no refill is running, so there is nothing for the hour to advance, and reporting fuel as moved would be false. MoveFuelRefill therefore answers false when GetFuel is not below GetMaxFuel, and leaves the stamp alone. It also answers false when the stamp does not change, which happens only for a stamp that is already 0.

There is one trap in the profile's interface. Its description says that setters mark the profile changed, but SetFuelRefillStamp only assigns the member. If I stopped there, the shifted stamp could be lost whenever nothing else marked the profile, because a save does nothing without changes. MoveFuelRefill therefore calls SetChanged(true) itself, and a comment gives the reason, since the call looks redundant otherwise.

For the report I need to know what really changed and not merely what was visited. In the object loop I keep the old start, compute the earlier one, store it as before and count the object only if the two differ. An object whose start is 0 is still written with 0, but it does not count. The count is thus the number of production starts that moved, and I do not claim that every one of them belongs to a building with coins waiting.

The upgrade timers are counted the same way. Idle and finished timers, which the constants' comment describes as "0 or below", come back unchanged and so add nothing. A running timer that already sits at the lowest running value also stays where it is and is not counted, which is right, since the press did not move it. I keep the copies in the vehicles vector and the UpdateOwnedCar call for every vehicle, so what gets written back to the profile does not depend on the counting.

HourText turns the results into one line. Take three objects with starts 5000, 3000 and 0, one vehicle timer at 9000, and fuel below the maximum with the stamp at 10000. Under the present lines the starts become 1400, 0 and 0, the timer becomes 5400, the stamp stays 10000 and no label appears. Under the new lines the starts and the timer get the same values, the stamp becomes 6400, and the label reads "1 hour on: production x2 upgrades x1 fuel".

If none of the three moved anything, the text is "1 hour on: nothing moved". I prefer that to showing no label, because silence is exactly the ambiguity I want to remove. Parts with a zero count are left out, so the line stays short in the common case. The text is plain ASCII, which suits AddLabel, as it widens a narrow string before handing it to FlyingText. The label is of kind kLabelPlain with value 0, like the best-time one, so it carries no experience.

The label needs a world position, and HandleDeveloperKeys already works one out: the camera's position, replaced by its scene node's position when there is a node. I do not want a second copy of that rule, so it moves into CameraLabelPosition and both callers use it. The keys get the same position as before. The helper takes a TycoonCamera, so I include that class's header directly instead of relying on another header to bring it in. Whether the open overlay hides part of the label still has to be checked on screen.

A test should pin down the stamp first. With fuel below the maximum and a stamp of 10000, one press gives 6400 and IsChanged answers true, and a second press gives 2800. With a full tank the stamp stays 10000. It should also check the label: exactly one more after each press, with the right counts for a mix of moved and unmoved times, and the "nothing moved" text when all starts and the stamp are 0 and no upgrade runs. The existing expectations on production starts and upgrade timers should hold as they are, because those values are computed by the same two functions.

Expansion construction is timed too, and the profile keeps two values per expansion slot for it. What each value means has to be checked before anyone shifts it, and the builder probably holds its own copies that would need the same treatment. I therefore keep this work to the fuel refill and the label, where the units and the rules are clear.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "Core/GameUtils.h"
+#include "Game/Actors/TycoonCamera.h"
 #include "Game/GameData/DataManager.h"
 #include "Game/GameData/DebugMenu.h"
 #include "Game/GameData/UserData.h"
@@ -36,7 +37,8 @@
 constexpr int kKeyX = 33;
 constexpr int kKeyZ = 35;
 
-// The hour the clock moves on, in the data manager's clock (seconds).
+// The hour the clock moves on, in seconds: the unit of the data manager's
+// clock and of the profile's fuel refill stamp.
 constexpr int64_t kHour = 3600;
 // A running vehicle timer never falls to 0 or below: those mean "finished"
 // and "idle".
@@ -75,7 +77,8 @@
     }
 }
 
-// A production start an hour earlier, never before the clock's origin.
+// A production start or a fuel refill stamp an hour earlier, never before
+// the clock's origin.
 int64_t HourEarlier(int64_t start)
 {
     return start <= kHour ? 0 : start - kHour;
@@ -88,6 +91,43 @@
         return timer;
     }
     return std::max(timer - static_cast<double>(kHour), kLowestRunningTimer);
+}
+
+// The fuel refill an hour further: its stamp an hour earlier. Answers
+// whether it moved; with a full tank no refill runs and the stamp stays.
+bool MoveFuelRefill(UserData& profile)
+{
+    if (profile.GetFuel() >= profile.GetMaxFuel()) {
+        return false;
+    }
+    const int64_t stamp = profile.GetFuelRefillStamp();
+    const int64_t earlier = HourEarlier(stamp);
+    if (earlier == stamp) {
+        return false;
+    }
+    profile.SetFuelRefillStamp(earlier);
+    // The stamp's setter does not mark the profile changed by itself.
+    profile.SetChanged(true);
+    return true;
+}
+
+// What a press of the hour button moved, for its label.
+std::string HourText(int32_t productions, int32_t upgrades, bool fuelRefill)
+{
+    std::string parts;
+    if (productions > 0) {
+        parts += " production x" + std::to_string(productions);
+    }
+    if (upgrades > 0) {
+        parts += " upgrades x" + std::to_string(upgrades);
+    }
+    if (fuelRefill) {
+        parts += " fuel";
+    }
+    if (parts.empty()) {
+        parts = " nothing moved";
+    }
+    return "1 hour on:" + parts;
 }
 
 // A flying label at a world position; with a value for an experience
@@ -99,6 +139,16 @@
     GameUtils::ToWideString(wide.data(), narrow);
     texts.Add(position, wide.data(), kind);
     texts.GetLabel(texts.GetLabelCount() - 1).value = value;
+}
+
+// Where the developer labels start: at the camera's scene node, or at the
+// camera's own position while it has none.
+tessel::core::vector3df CameraLabelPosition(TycoonCamera& camera)
+{
+    if (const tessel::scene::CCameraSceneNode* node = camera.getNode()) {
+        return node->getPosition();
+    }
+    return camera.getPosition();
 }
 
 }  // namespace gstycoonmodedeveloper
@@ -165,9 +215,16 @@
     using namespace gstycoonmodedeveloper;
     TycoonObjectManager* objects = TycoonObjectManager::GetInstance();
     const int32_t count = objects->getNumObjects();
+    // Only what really changed is counted for the label.
+    int32_t productions = 0;
     for (int32_t i = 0; i < count; ++i) {
         if (TycoonObject* object = objects->getObjectFromIndex(i)) {
-            object->SetProductionStart(HourEarlier(object->GetProductionStart()));
+            const int64_t start = object->GetProductionStart();
+            const int64_t earlier = HourEarlier(start);
+            object->SetProductionStart(earlier);
+            if (earlier != start) {
+                ++productions;
+            }
         }
     }
     UserData* profile = DataManager::GetUserData();
@@ -175,12 +232,20 @@
     for (const auto& owned : profile->GetOwnedVehicles()) {
         vehicles.push_back(owned.second);
     }
+    int32_t upgrades = 0;
     for (UserData::CarRecord& vehicle : vehicles) {
         for (double& timer : vehicle.upgradeTimers) {
-            timer = TimerHourEarlier(timer);
+            const double earlier = TimerHourEarlier(timer);
+            if (earlier != timer) {
+                ++upgrades;
+            }
+            timer = earlier;
         }
         profile->UpdateOwnedCar(vehicle);
     }
+    const bool fuelRefill = MoveFuelRefill(*profile);
+    const std::string text = HourText(productions, upgrades, fuelRefill);
+    AddLabel(GetFlyingTexts(), CameraLabelPosition(m_Camera), text.c_str(), kLabelPlain, 0);
 }
 
 void GS_TycoonMode::RestartGame()
@@ -199,10 +264,7 @@
 void GS_TycoonMode::HandleDeveloperKeys()
 {
     using namespace gstycoonmodedeveloper;
-    tessel::core::vector3df position = m_Camera.getPosition();
-    if (const tessel::scene::CCameraSceneNode* node = m_Camera.getNode()) {
-        position = node->getPosition();
-    }
+    const tessel::core::vector3df position = CameraLabelPosition(m_Camera);
     FlyingText& texts = GetFlyingTexts();
     if (GameUtils::IsKeyDown(kKeyC)) {
         AddLabel(texts, position, " 1", kLabelExperience, 1);
